When a test asks `InstallRun::shot()` for a picture that cannot be loaded, the failure gives only the picture's name. The cause is usually in the program run: it crashed, rejected an option, or its script saved the picture under another name. The failure should say whether the picture is absent or unreadable, which pictures the folder holds, and, for each run started by that `InstallRun`, the command, script, exit status and the end of both output streams. Keep this record in the run's temporary folder, so that a run that never ends also leaves a trace. Passing tests should behave as before.

The weak point is what `shot()` says when it fails. It builds the path from `shots`, the name and `.png`, passes it to `read_png_rgb`, and wraps the call in an `EXPECT_TRUE` that streams only `name`. If the picture cannot be read, the developer learns that the call returned false and which name was asked for, and nothing else. The returned `Screenshot` is then probably still 0 by 0, so its `ok()` is false and the checks on its pixels fail as well, none of them closer to the cause.

The cause nearly always lies in the program run before it. The picture is missing because the program crashed, because it rejected an option, because a click missed its button and the script ended on another screen, or because the script saved the picture under a slightly different name. Both `install()` and `vantapol()` have all of this at hand: the complete argument vector in `all`, the script text, and a `RunResult` with the status and both outputs. They return the `RunResult` and keep neither the arguments nor the status, so by the time `shot()` is called that information is gone unless the test kept or printed it itself.

Requiring every test to stream `r.err` into its expectations would work only where somebody remembers it, and it would repeat the same words in many tests. The fixture is the one place that sees both the run and the request for the picture, so the explanation belongs there.

A simpler idea is to fail inside `install()` or `vantapol()` whenever the status is not zero. I reject that. The installer is started with damaged media in some tests, so a non-zero status may well be the expected result, and the fixture cannot know which result is right. A missing picture is different: `shot()` already treats it as a failure, so adding text there changes no verdict.

The next question is where the record of a run lives between the two calls. `InstallRun` is declared in the header, and I want its layout to stay as it is, so a new member is out. A file-level map keyed by `root` would work, but it is global state that outlives the test. The temporary folder is the natural place: it already receives the script files, `shot()` can read it although it is a const member, and the record can be opened by hand after a failure. So each run appends to a text file under `root`, and `shot()` reads it back.

Writing to the folder also covers a run that never ends. If the record were written only after `run_program` returns, a program that hangs until the whole test is killed would leave nothing. I therefore write the command and the script before the start, with a status line saying that the run has not ended, and replace that line with the real status and the outputs once `run_program` returns. The text of earlier runs is read once at the beginning and put in front both times, so the second write replaces the provisional entry and does not duplicate it.

Both programs should go through one helper, `run_noted`, which takes the root, the script and the finished command. I leave the building of the argument vectors alone, because the two differ on purpose: `install()` adds a default D: and `vantapol()` passes `--no-sound`. Only the final call changes, so each program receives exactly the arguments it receives today, in the same order, and the caller gets the same `RunResult`.

The outputs need a limit, since a chatty program could bury the useful part. The end of the output is what matters for a crash or a refusal, so I keep the last 40 lines of each stream and put a `[...]` mark in front when something is left out. With 60 lines of standard error, lines 21 to 60 are kept. With 40 lines or fewer the text is kept whole, without a mark. The script is recorded in full, because the line that should have saved the picture can be anywhere in it, and because a second `install()` overwrites its script file.

Take a test whose script saves `options` while the test asks for `option`. Under the present lines the added text of the failure is just `option`. With the new lines it begins with `option: no such picture was saved`, then lists `options.png` among the pictures in the folder, and then shows the run with its script. The spelling mistake is obvious without starting anything again.

Now take an installer that dies of a segmentation fault before it saves `resting`. `RunResult` defines the status as 128 plus the signal, so it is 139 where that signal is 11. Today the failure says `resting`, and the 139 is seen only if the test also checks the status. With the change the same failure carries `status: 139`, the command, and whatever the program wrote before it died; a folder with no pictures is reported as empty.

Two further cases need their own wording. A file that exists but is not a readable PNG should not be called missing, so `host_file_exists` decides between the two sentences. If no program has run at all, for example because the binary is not built and the `#else` branch has already reported that, the record is empty and the report says that no program has been run here. The constructor empties the record, because a temporary folder might be reused under the same tag and old runs must not appear in a new report.

Cost and noise stay low for passing tests. gtest evaluates the streamed operand only when the expectation fails, so the report is not built for a picture that loads. What remains is one small file write per `InstallRun`, and one read and two small writes per run. `run_noted` and the trimming of the output are used only where at least one binary is built, so I guard them with the same macros to avoid an unused function warning in a build that has neither.

The shots folder is shared by every run of one `InstallRun`, and I leave that as it is, because a test may well run the installer and then the title and look at pictures from both afterwards. Clearing the folder before each run would break such a test. The report lists all runs in order for the same reason: the picture may have been expected from any of them.

A test for this would use gtest's non-fatal failure capture: ask a fresh `InstallRun` for a picture that does not exist, and check that the message says no program has been run here. A second one would run a short script and ask for a misspelt name, checking that the status and the saved picture's real name appear. They would belong in a test file and not in the fixture. Here the thing to verify is that results, arguments and verdicts stay the same, and the narrow replacement of the two `run_program` calls keeps that easy to check. The comment at the top should also mention the record, since it describes how the fixture uses its folder.

@@ -5,8 +5,14 @@
  * loads a picture the script saved by name. Both programs share that C: folder, so the title finds
  * what an earlier install() put there. Expected colours pass through shown(), so they can be
  * compared directly with a shot's pixels.
+ *
+ * Every run also leaves a note in the temporary folder: its command, script, status and the end of
+ * its output. When shot() cannot load a picture, the failure quotes these notes, because the reason
+ * is nearly always in the run that should have saved it.
  */
 #include "install_fixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +62,80 @@
 
 bool pressed_at(const Screenshot& s, int x, int y) { return s.ok() && s.at(x + 3, y + 1) == kDarkGrey; }
 
+namespace {
+
+std::string notes_path(const std::string& root) { return root + "/run-notes.txt"; }
+
+// One titled part of a note or report, its lines indented below the title.
+std::string note_section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": empty\n";
+    std::string section = "  " + title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+    return section;
+}
+
+#if defined(VTP_BIN_vtp_install) || defined(VTP_BIN_vantapol)
+
+// How much of each output stream a note keeps.
+const int kNoteLines = 40;
+
+// At most the last count lines of the text, after a mark when earlier ones are left out.
+std::string last_lines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return (start > 0 ? "[...]\n" : "") + text.substr(start, end - start);
+}
+
+// Runs the command in the root folder and adds a note about it after those of earlier runs.
+RunResult run_noted(const std::string& root, const std::string& script, const std::vector<std::string>& command) {
+    std::string note = "run:";
+    for (const std::string& word : command) note += " " + word;
+    note += "\n" + note_section("script", script);
+
+    const std::string path = notes_path(root);
+    const std::string earlier = read_bytes(path);
+    // Written once before the start, so a program that hangs until the test is killed still leaves
+    // its command and script behind. The second write replaces this entry.
+    write_bytes(path, earlier + note + "  status: not ended\n");
+    RunResult result = run_program(command, root);
+
+    note += "  status: " + std::to_string(result.status) + "\n";
+    note += note_section("standard output", last_lines(result.out, kNoteLines));
+    note += note_section("standard error", last_lines(result.err, kNoteLines));
+    write_bytes(path, earlier + note);
+    return result;
+}
+
+#endif
+
+// What the folder can tell about a picture that did not load: whether the file is there at all,
+// which pictures are, and the notes of the runs so far, oldest first.
+std::string missing_shot_report(const InstallRun& run, const std::string& name) {
+    const bool exists = host_file_exists(run.shots + "/" + name + ".png");
+    std::string report = name + (exists ? ": the picture is there but cannot be read\n" : ": no such picture was saved\n");
+    std::string saved;
+    for (const std::string& entry : list_folder(run.shots)) saved += entry + "\n";
+    report += note_section("pictures in the folder", saved);
+    const std::string notes = read_bytes(notes_path(run.root));
+    return report + (notes.empty() ? "no program has been run here\n" : notes);
+}
+
+}  // namespace
+
 InstallRun::InstallRun(const char* tag) {
     root = make_temp_folder(tag);
     c = root + "/C";
     shots = root + "/shots";
     make_folders(c);
     make_folders(shots);
+    // Starts empty, so a folder used before under the same tag cannot bring in old runs.
+    write_bytes(notes_path(root), std::string());
 }
 
 RunResult InstallRun::install(const std::string& script, const std::vector<std::string>& args) {
@@ -77,7 +151,7 @@
     for (const std::string& a : args) maps_d = maps_d || a.rfind("--drive=D:", 0) == 0;
     if (!maps_d) all.push_back("--drive=D:" + cd_image());
     all.insert(all.end(), args.begin(), args.end());
-    result = run_program(all, root);
+    result = run_noted(root, script, all);
 #else
     (void)script;
     (void)args;
@@ -94,7 +168,7 @@
     std::vector<std::string> all = {VTP_BIN_vantapol, "--headless", "--no-sound", "--script=" + script_path,
                                     "--shots=" + shots, "--drive=C:" + c};
     all.insert(all.end(), args.begin(), args.end());
-    result = run_program(all, root);
+    result = run_noted(root, script, all);
 #else
     (void)script;
     (void)args;
@@ -112,7 +186,9 @@
 
 Screenshot InstallRun::shot(const std::string& name) const {
     Screenshot s;
-    EXPECT_TRUE(read_png_rgb(shots + "/" + name + ".png", &s.width, &s.height, &s.rgb)) << name;
+    // The report is only put together when the picture does not load.
+    EXPECT_TRUE(read_png_rgb(shots + "/" + name + ".png", &s.width, &s.height, &s.rgb))
+        << missing_shot_report(*this, name);
     return s;
 }
 
